The right-to-left tests cover little beyond characters that are one code unit long and drawn as typed. For the items of a line, only the typed index and the direction are checked, on a single mixed line, so a wrong drawn character there goes unnoticed. Nothing tests the cursor, pointer or selection around a character that takes two code units. Please extend the tests to cover drawn characters, including mirrored brackets, letters kept as typed and characters drawn as nothing, and two-unit characters inside right-to-left text. Text fields depend on these results, and current behaviour must stay unchanged.

The test EachItemKnowsItsCharacterAsTyped orders one line, U"ab \u05D0\u05D1", and compares two fields of each item: logical and right_to_left. An item has a third field, shown, which holds the character that is drawn, its mirror or its joined form, or 0 when nothing is drawn. No check in that test reads shown. The field could hold the wrong character for an item and the test would still pass.

The reorder test does compare drawn text, but only as a finished string. A text field needs more than the string, because it has to know which typed character stands at which place. The link between logical and shown is therefore worth pinning on the items themselves. Otherwise a line could look right as a string while its items point to the wrong typed characters.

The layout tests have a similar blind spot. In mixed_line there are four characters and units is 4, with places at units 0, 1, 2 and 3. The index of a character and its first code unit are the same number there. Code that confuses the two, for instance by taking unit + 1 as the position after a character, gives the same answers as correct code on that line.

A concrete input shows this. On mixed_line a pointer at 18 hits the right half of b, whose unit is 1, and the expected position is 2. Both unit + 1 and the first unit of the next character give 2. If a character starts at unit 2 and the next one starts at unit 4, the two rules part: the first gives 3, which lies inside the character, and the second gives 4.

So I want a second line with a two-unit character, and I want that character inside the right-to-left run, where the position after it is on its left. The line is "a", alef, a teacup and bet, drawn as "a", bet, cup, alef. The first units are 0, 1, 2 and 4, and units is 5. The cup is 20 wide and the others are 10 wide, so the cup covers 20 to 40 and its middle is at 30.

The cursor values follow from the rule already stated in that test: after a left-to-right character the cursor is at its right edge, and after a right-to-left one at its left. Position 2 comes after alef and falls on 40, position 4 comes after the cup and falls on 20, and position 5 comes after bet and falls on 10. I leave out position 3, because it lies between the two halves of the cup and nothing I know of says where a cursor there should be drawn.

For the pointer, I probe both halves of the cup close to its middle as well as near its edges. Positions 22 and 28 must give 4, and 32 and 38 must give 2. Position 12 is in the left half of bet, so it gives 5, the end of the text. A pointer at 100 lies beyond alef, which is drawn last on the right, and takes the position before alef, which is 1. No probe gives 3, and that is the property I care about most.

For selections, the units from 2 to 4 cover just the cup, so the span is 20 to 40. The units from 0 to 4 take in everything except bet, which is drawn between "a" and the cup. That gives two spans, 0 to 10 and 20 to 50, where the second joins the cup and alef because they touch. The whole line, 0 to 5, must still merge into one span from 0 to 50.

On the ordering side, a table of expected items suits the test better than more parallel vectors. Each row names the typed line and lists its items with all three fields, so a reader sees index, character and direction together. The present line becomes the first row, with its logical order of 0, 1, 2, 4, 3 and its last two items right to left, so the old check survives and gains the drawn characters.

The other rows each cover a separate rule. For U"\u05D0(\u05D1)" the first item from the left has logical 3 and shows an opening bracket, although a closing one was typed. In U"\u05D0 12" the digits keep their order and are not right to left, while the space is. A Hebrew point follows its letter, and Arabic letters keep their typed form under no_form. The last row is the same mix of letters and cup as the new layout line, which ties the hand-written places to what the ordering yields.

Characters that are drawn as nothing need a looser form of check. With lam and alef drawn as one character, four typed letters give four items but three drawn characters. I do not know which of the two items carries the joined form, and no rule I know of fixes it, so naming one would test a detail that is probably incidental. I check that every typed index occurs once and that the nonzero shown values, from left to right, are 0xFEE1, 0xFEFC and 0xFEB3. The directional mark in U"a\u200Fb" gets the same treatment, with three items and two drawn characters.

An alternative would be to build a LineLayout from the items inside the test and check the two classes together. I decide against it, because the test would then contain its own version of the code that measures a line, and a failure could come from that helper. Hand-written places keep each expectation easy to work out on paper. The two string tests get one small addition each: a cup before Hebrew must count as right-to-left text, and a cup between two Hebrew letters must come through reorder in one piece.

A few practical points remain. I compare shown as std::uint32_t, because printing char32_t in a failure message may depend on the GoogleTest version and the language standard. The sort needs the algorithm header, and since the tests already use std::uint32_t and std::pair, I include cstdint and utility directly too. One VisualOrder serves all rows of a test, so a result left over from a longer line would show up as a wrong item count.

@@ -2,7 +2,10 @@
 // over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/line_layout.h"
@@ -22,6 +25,7 @@
 // Hebrew letter in UTF-8, but without its second byte it is no character.
 TEST(VisualOrder, OnlyTextWithRightToLeftCharactersIsReordered) {
     const std::vector<std::pair<std::string, bool>> cases = {
+        {"\U0001F375 \u05D0", true},
         {"Tea", false}, {"Trà Việt Nam", false}, {"お茶 🍵", false}, {"\uE0B0 \u2192", false}, {"", false},
         {"Tea ☕ שלום 12", true}, {"مرحبا", true}, {"\uFEFB", true}, {"a\u200Fb", true}, {"bad \xD7", false},
     };
@@ -46,6 +50,7 @@
         {"Arabic letters as typed where no font has the joined forms", "سلام", "\u0645\u0627\u0644\u0633", no_form},
         {"Arabic with a number", "العدد 12", "12 \uFEA9\uFEAA\uFECC\uFEDF\uFE8D", every_form},
         {"directional marks are not drawn", "a\u200Fb", "ab", every_form},
+        {"a character above U+FFFF stays whole", "\u05D0 \U0001F375 \u05D1", "\u05D1 \U0001F375 \u05D0", every_form},
     };
     // One object and one output string serve all cases, so a result must replace the one before it
     // and not add to it.
@@ -59,14 +64,58 @@
 
 TEST(VisualOrder, EachItemKnowsItsCharacterAsTyped) {
     VisualOrder order;
-    const auto& items = order.order(U"ab \u05D0\u05D1", every_form);
-    ASSERT_EQ(items.size(), 5u);
-    // Alef is typed at 3 and bet at 4, but bet is drawn first from the left, so the last two
-    // indices are swapped.
-    const std::vector<std::uint32_t> logical = {0, 1, 2, 4, 3};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].logical, logical[i]) << i;
-        EXPECT_EQ(items[i].right_to_left, i >= 3) << i;
+    struct Case {
+        const char* name;
+        std::u32string typed;
+        VisualOrder::Drawable drawable;
+        std::vector<VisualOrder::Item> items;  // index as typed, character drawn, right to left
+    };
+    const std::vector<Case> cases = {
+        // Alef is typed at 3 and bet at 4, but bet is drawn first from the left, so the last two
+        // indices are swapped.
+        {"Hebrew after Latin", U"ab \u05D0\u05D1", every_form,
+         {{0, U'a', false}, {1, U'b', false}, {2, U' ', false}, {4, U'\u05D1', true}, {3, U'\u05D0', true}}},
+        {"a number in a right-to-left line", U"\u05D0 12", every_form,
+         {{2, U'1', false}, {3, U'2', false}, {1, U' ', true}, {0, U'\u05D0', true}}},
+        {"brackets show their mirror", U"\u05D0(\u05D1)", every_form,
+         {{3, U'(', true}, {2, U'\u05D1', true}, {1, U')', true}, {0, U'\u05D0', true}}},
+        {"a Hebrew point after its letter", U"\u05D0\u05B8\u05D1", every_form,
+         {{2, U'\u05D1', true}, {0, U'\u05D0', true}, {1, U'\u05B8', true}}},
+        {"Arabic letters as typed", U"\u0633\u0644", no_form, {{1, U'\u0644', true}, {0, U'\u0633', true}}},
+        {"a character above U+FFFF is one item", U"a\u05D0\U0001F375\u05D1", every_form,
+         {{0, U'a', false}, {3, U'\u05D1', true}, {2, U'\U0001F375', true}, {1, U'\u05D0', true}}},
+    };
+    for (const Case& c : cases) {
+        const auto& items = order.order(c.typed, c.drawable);
+        ASSERT_EQ(items.size(), c.items.size()) << c.name;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].logical, c.items[i].logical) << c.name << ", item " << i;
+            EXPECT_EQ(static_cast<std::uint32_t>(items[i].shown), static_cast<std::uint32_t>(c.items[i].shown))
+                << c.name << ", item " << i;
+            EXPECT_EQ(items[i].right_to_left, c.items[i].right_to_left) << c.name << ", item " << i;
+        }
+    }
+}
+
+// Lam and alef share one drawn character and a directional mark has none, yet each character typed
+// keeps an item of its own. Which of lam and alef shows the shared character is left open.
+TEST(VisualOrder, ACharacterDrawnAsNothingKeepsItsItem) {
+    const std::vector<std::pair<std::u32string, std::vector<std::uint32_t>>> cases = {
+        {U"\u0633\u0644\u0627\u0645", {0xFEE1, 0xFEFC, 0xFEB3}},
+        {U"a\u200Fb", {U'a', U'b'}},
+    };
+    VisualOrder order;
+    for (const auto& [typed, shown] : cases) {
+        std::vector<std::uint32_t> logical;
+        std::vector<std::uint32_t> drawn;
+        for (const VisualOrder::Item& item : order.order(typed, every_form)) {
+            logical.push_back(item.logical);
+            if (item.shown != 0) drawn.push_back(item.shown);
+        }
+        EXPECT_EQ(drawn, shown);
+        ASSERT_EQ(logical.size(), typed.size());
+        std::sort(logical.begin(), logical.end());
+        for (std::size_t i = 0; i < logical.size(); ++i) EXPECT_EQ(logical[i], i);
     }
 }
 
@@ -77,6 +126,15 @@
     // A place gives the character's index as typed, its left and right edges, and whether it runs
     // right to left. Alef, typed third, lies at 30 to 40, to the right of bet.
     line.places = {{0, 0, 10, false}, {1, 10, 20, false}, {2, 30, 40, true}, {3, 20, 30, true}};
+    return line;
+}
+
+// "a", alef, a teacup and bet, drawn "a" + bet + cup + alef. The cup is 20 wide and takes the code
+// units 2 and 3, as in UTF-16, so bet starts at 4 although it is the fourth character.
+LineLayout two_unit_line() {
+    LineLayout line;
+    line.units = 5;
+    line.places = {{0, 0, 10, false}, {1, 40, 50, true}, {2, 20, 40, true}, {4, 10, 20, true}};
     return line;
 }
 
@@ -93,6 +151,10 @@
     EXPECT_EQ(hebrew.caret(0), 10);
     EXPECT_EQ(hebrew.caret(1), 0);
     EXPECT_EQ(LineLayout{}.caret(0), 0);
+    // The cursor after the cup is at 4, on the cup's left; 3 would be inside it.
+    const LineLayout cup = two_unit_line();
+    const std::vector<std::pair<int, float>> cup_carets = {{0, 0}, {1, 10}, {2, 40}, {4, 20}, {5, 10}};
+    for (const auto& [unit, x] : cup_carets) EXPECT_EQ(cup.caret(unit), x) << unit;
 }
 
 TEST(LineLayout, APointerPositionGivesTheNearestCursorPosition) {
@@ -104,6 +166,13 @@
         {-5, 0}, {2, 0}, {8, 1}, {12, 1}, {18, 2}, {22, 4}, {28, 3}, {32, 3}, {38, 2}, {100, 2},
     };
     for (const auto& [x, unit] : hits) EXPECT_EQ(line.unit_at(x), unit) << x;
+    // The cup covers 20 to 40: its left half gives the position after both its units (4), its right
+    // half the one before them (2), and no point gives 3.
+    const LineLayout cup = two_unit_line();
+    const std::vector<std::pair<float, int>> cup_hits = {
+        {-5, 0}, {2, 0}, {8, 1}, {12, 5}, {18, 4}, {22, 4}, {28, 4}, {32, 2}, {38, 2}, {42, 2}, {48, 1}, {100, 1},
+    };
+    for (const auto& [x, unit] : cup_hits) EXPECT_EQ(cup.unit_at(x), unit) << x;
 }
 
 TEST(LineLayout, ASelectionCoversTheCharactersWhereverTheyAreDrawn) {
@@ -114,6 +183,10 @@
     EXPECT_EQ(line.spans(1, 3), (Spans{{10, 20}, {30, 40}})) << "b and alef, apart";
     EXPECT_EQ(line.spans(3, 1), (Spans{{10, 20}, {30, 40}})) << "either way round";
     EXPECT_TRUE(line.spans(2, 2).empty());
+    const LineLayout cup = two_unit_line();
+    EXPECT_EQ(cup.spans(2, 4), (Spans{{20, 40}})) << "the cup alone";
+    EXPECT_EQ(cup.spans(0, 4), (Spans{{0, 10}, {20, 50}})) << "all but bet";
+    EXPECT_EQ(cup.spans(0, 5), (Spans{{0, 50}}));
 }
 
 }  // namespace
